A misbehaving program under test can spoil the whole script test run instead of failing its own check. Writing a command to a program that has already ended can kill the test process with SIGPIPE. A program that writes a lot to standard error stalls once the pipe is full. A program started later keeps an earlier one's input open, so the earlier one never sees its end. A program that cannot be started says nothing about why. Each of these should end as an ordinary failed check, and ErrorOutput should give the reason for a failed start.

The four symptoms share one place: the way ScriptProgram sets up the descriptors between the test process and its child. The constructor makes three plain pipes, forks, puts one end of each on 0, 1 and 2 in the child, and keeps the other three ends. That is enough for one well-behaved program at a time. It breaks down when the program dies early, talks too much, or has a neighbour.

I start with the write side. WriteAllTo first tries send with MSG_NOSIGNAL, which protects sockets. On a pipe, send fails with ENOTSOCK and the bytes go through a plain write, where nothing holds SIGPIPE back. If the child has gone, its read end is closed, and the default action of the signal ends the whole test process. The line that gives up when m <= 0 is clearly meant to handle this case, but it is never reached unless something else in the test program ignores SIGPIPE.

The simplest cure would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across execv. The program under test would then run with a different signal setup from the one it has in real use, and a helper should not change that. So I block SIGPIPE only in the calling thread and only while WriteAllTo runs. A SIGPIPE raised by write goes to the thread that wrote, so sigtimedwait with a zero timeout can take it back before the old mask is restored.

Two details matter in that guard. If SIGPIPE was already pending before the guard began, it belongs to someone else, so the guard leaves it alone. The guard also restores errno, because sigtimedwait normally fails with EAGAIN when there is nothing to collect, and a helper that silently changes errno is a trap for the next person who reads it after a write.

Next is standard error. Today it is a pipe that is emptied only when ErrorOutput is called, and the tests usually call that after an answer has been checked. A Linux pipe holds 65536 bytes by default. If a program writes 100000 bytes of warnings while the test waits for its answer, it blocks inside its own write after the first 65536 bytes. The answer never comes, and Run uses up its default 40000 milliseconds.

I could drain standard error while waiting for standard output, but Output() hands the LineReader straight to the tests, and a LineReader knows only one descriptor. A draining thread would need an owner and a lock around errors_, and the class has no member for either. A file solves it with less: writing to it does not wait for a reader. With the same 100000 bytes, the program carries on, and ErrorOutput returns all of them.

The file needs two separate opens. A descriptor copied with dup shares its offset, so the parent would start reading wherever the child had stopped writing. With one descriptor from mkostemp and another from open, the reader keeps its own position, and the read loop in ErrorOutput continues from there on every call. It also reaches the end of what has been written without blocking, so O_NONBLOCK is no longer needed. The name is unlinked at once, so nothing is left in /tmp, and I keep the file out of directory_ because the program looks at that directory itself.

The third problem is inheritance. The pipes are made without close-on-exec, and the child closes only the six descriptors of its own launch. The port tests keep a program called holder running while they start one called second. As it stands, second inherits the write end of holder's input. If the test closes holder's input while second is alive, one copy of that end is still open, holder sees no end of file, and waiting for it runs out of time with -1.

The fix is pipe2 with O_CLOEXEC, the same idea as the SOCK_CLOEXEC that ScriptClient already passes to socket. The copies that dup2 makes on 0, 1 and 2 do not carry the flag, so they survive execv and everything else from the launch goes away. That makes the explicit closing loop in the child unnecessary. It assumes that the test process has its own 0, 1 and 2 open, so that new descriptors get higher numbers; the present lines rely on the same thing, since they close the originals after copying them.

The last problem is silence. If pipe fails, the constructor simply returns, leaving any pipe it already made open. If fork fails, it goes on and stores an input_ with no reader behind it, so the next Write is exactly the SIGPIPE case. If execv fails, the child exits with 127, and an assertion that prints ErrorOutput prints an empty string.

For execv the parent needs word from the child, and a close-on-exec pipe does this well. When execv succeeds, the kernel closes the last write end and the parent reads end of file. When it fails, the child writes one line and exits with 127 as before. If MRX_PROGRAM_PATH names a missing file, ErrorOutput now returns "cannot start", the path, and "No such file or directory", where today it returns nothing. Writing the message to the child's standard error would be shorter, but going through the parent puts all failed starts into errors_ in the same form, including those where no child exists.

The constructor therefore waits until execv has either succeeded or failed. That is a short wait, and it does not wait for the program to become ready, so the tests still have to read the listening line or the first answer themselves. The parent must close its own copy of that write end before reading, otherwise it would wait for itself.

With four channels and several early returns, closing descriptors by hand would go wrong sooner or later. A small Channel struct closes whatever ends it still holds, and the constructor takes out only the three it keeps. This also closes the child's ends in the parent, which matters for standard output: if the parent kept output.writeEnd, its reads would never reach end of file after the child is gone. After a failed fork, input_ now stays -1, and Write already checks for that.

Tests should pin down the behaviour rather than the mechanism. One should let a program quit, write another command, and expect an incomplete answer with the test process still alive. Another should start two programs, close the first one's input while the second runs, and expect exit code 0. The large error output needs a program that can be made to write more than 65536 bytes there, and I still have to check whether mrx3270 offers a way to do that. The signatures stay as they are, so the existing tests should compile unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the program as a child process with piped standard streams, or connects to its script port
- * on loopback, and turns command lines into parsed answers. Both ways meet in the middle:
+ * Runs the program as a child process, or connects to its script port on loopback, and turns
+ * command lines into parsed answers. The child has pipes on its standard input and output, and a
+ * file behind its standard error, which does not fill up and stop it. Both ways meet in the middle:
  * WriteAllTo sends the line, and a LineReader collects bytes until a line of ok or error closes
  * the answer. Answers carry no number that ties them to a command, so each one must be read before
  * the next command's answer can be trusted to be its own. Waits count down to a deadline fixed at
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,9 +36,41 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Keeps SIGPIPE from this thread while it lives. Ignoring the signal instead would be inherited by
+// the program under test, which must run with the signals it has in real use.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    // Takes back a signal raised meanwhile, but not one that was waiting before.
+    ~SigpipeGuard() {
+        const int code = errno;
+        const timespec noWait{};
+        if (!wasPending_)
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = code;
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t pipe_, before_;
+    bool wasPending_ = false;
+};
+
 // send with MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE. It fails with ENOTSOCK on a
-// pipe, and the same bytes then go through write.
+// pipe, and the same bytes then go through write, where the guard does the same for a child that
+// has ended.
 void WriteAllTo(int fd, const std::string& text) {
+    const SigpipeGuard guard;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -46,6 +82,51 @@
         if (m <= 0) return;
         done += static_cast<std::size_t>(m);
     }
+}
+
+void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// The two ends of one stream between the test and a child. Both are close-on-exec, so that a
+// program started later does not hold them open. Ends that nobody took are closed at the end.
+struct Channel {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Channel() = default;
+    ~Channel() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool OpenPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // A file takes any amount of text without a reader. It is opened twice because each end needs
+    // a position of its own, and it loses its name at once.
+    bool OpenFile() {
+        char pattern[] = "/tmp/mrx-stderr-XXXXXX";
+        writeEnd = ::mkostemp(pattern, O_CLOEXEC);
+        if (writeEnd < 0) return false;
+        readEnd = ::open(pattern, O_RDONLY | O_CLOEXEC);
+        const int code = errno;
+        ::unlink(pattern);
+        errno = code;
+        return readEnd >= 0;
+    }
+};
+
+std::string StartFailure(int code) {
+    return std::string("cannot start ") + MRX_PROGRAM_PATH + ": " + std::strerror(code) + "\n";
 }
 
 } // namespace
@@ -125,17 +206,18 @@
             std::fclose(f);
         }
     }
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+    Channel input, output, errors, started;
+    if (!input.OpenPipe() || !output.OpenPipe() || !errors.OpenFile() || !started.OpenPipe()) {
+        errors_ = StartFailure(errno);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // The copies on 0, 1 and 2 remain. A child that kept in[1] would hold its own input open
-        // and never see the end of it.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
+        // The copies on 0, 1 and 2 outlive execv, which closes the ends themselves. A child that
+        // kept input.writeEnd would hold its own input open and never see the end of it.
+        ::dup2(input.readEnd, 0);
+        ::dup2(output.writeEnd, 1);
+        ::dup2(errors.writeEnd, 2);
         ::setenv("MRX3270", directory_.c_str(), 1);
         if (display) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -151,15 +233,23 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(MRX_PROGRAM_PATH, argv.data());
+        WriteAllTo(started.writeEnd, StartFailure(errno));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    input_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
-    ::fcntl(stderr_, F_SETFL, O_NONBLOCK);
+    if (pid_ < 0) {
+        errors_ = StartFailure(errno);
+        return;
+    }
+    // A successful execv closes the child's write end, and the read ends without a byte. Otherwise
+    // it brings the reason. The copy held here must go first, or the read would wait for itself.
+    CloseEnd(started.writeEnd);
+    char block[256];
+    ssize_t n;
+    while ((n = ::read(started.readEnd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) errors_.append(block, static_cast<std::size_t>(n));
+    input_ = std::exchange(input.writeEnd, -1);
+    stdout_ = std::exchange(output.readEnd, -1);
+    stderr_ = std::exchange(errors.readEnd, -1);
     output_ = LineReader(stdout_);
 }
 
@@ -213,8 +303,9 @@
     }
 }
 
-// stderr_ does not block, so the read ends when nothing more is there. Each call returns all the
-// text since the start.
+// stderr_ is a file, so the read ends at what the program has written so far, and the next call
+// goes on from there. Each call returns all the text since the start, or the reason why the
+// program could not be started.
 std::string ScriptProgram::ErrorOutput() {
     char block[4096];
     ssize_t n;
